The 5937 receive fuzz target only drains the ring while the host can supply a buffer for each frame. Running out of buffers is an ordinary condition for a driver, and a damaged ring met in that state is never tried. Please have each input also exercise the drain with buffer allocation failing, and then the receive interrupt that follows once allocation works again. The existing rules should hold throughout, and no frame may be handed up while there are no buffers. Failures about read page, BNRY or frame size should say which situation they arose in. Saved inputs must keep their meaning.

The target copies the input into the ring, sets `ring_read_page`, BNRY and CURR, raises `ISR_PRX` and calls `tenv::deliver_irq` once, with at most 4 handler calls. It then checks the read page, the BNRY writes, the fault counters and the sizes of the frames handed up. Nothing around that call makes an allocation fail, so the drain is only judged on a host that has buffers to give.

That leaves out a branch where the ring position matters most. When no buffer is available, the core either leaves the frame in the ring or drops it and moves on. In both cases it has to decide what to do with `ring_read_page` and BNRY while looking at a header that may be nonsense. A mistake there may only show at the next interrupt, when reading resumes from whatever position was left behind. So I want two further drains per input: one with no buffers, and one that carries on afterwards.

The test environment already offers `tenv::fail_rx_allocs`, which makes the next n buffer allocations fail. The obvious alternative is to take n from the input, but that would add a field in front of the ring contents and shift every saved input. Running fixed situations over the same bytes keeps the format of CURR, first page and ring as it is. The cost is up to three drains per input instead of one. I accept that, since allocating and opening the device is still done once.

The second drain has to begin from the same place as the first, because the first one moves the read page and BNRY. I therefore put the three assignments into a small helper, `place`, and call it before each of the first two drains. The third drain deliberately does not call it, because its whole purpose is to start from where the failing drain stopped. Card memory needs no second copy: the ring bytes are written once, and a receive drain should only read them.

The interrupt and the checks that belong to a single drain go into `drain`. It clears the trace and the received frames first, so BNRY writes and frames are judged for that drain alone. Because all three drains now fail at the same source line, the line number in a report no longer tells them apart. For that reason `drain` takes a short name and appends it to the messages for the read page, BNRY and frame size. The counters `mem_faults`, `bad_accesses` and `stray_ports()` are different: nothing in this sequence resets them, so the single set of checks at the end covers all three drains and can stay as it is.

For the failing drain I pass `INT_MAX` rather than a guessed number. A ring whose headers point in circles could make the core ask for many buffers, and a small count might run out halfway and let a frame through. With `INT_MAX` I can require that `received()` is empty. Before the third drain, `fail_rx_allocs(0)` lifts the failures again.

Take a start page of 0x4c, CURR of 0x4e and a first header with status 0x01, next page 0x4e and size 256. Today BNRY is set to 0x7f, one interrupt runs with buffers available, and the input is finished after the checks. With the new sequence that same drain runs first. The position then goes back to 0x4c with BNRY at 0x7f and CURR at 0x4e, the drain runs without buffers, and any frame handed up is a failure. The third interrupt starts at 0x4c if the core kept the frame, or probably at 0x4e if it dropped it. Both are inside the ring, so both are acceptable.

A start page of 0x7f gives a BNRY of 0x7e, and `place` uses the same expression as now for that case. A CURR outside the ring, such as 0x00, is also restored for the second drain, so the faulty register is seen both with and without buffers.

I do not want to assert that the third drain delivers the frames the second one missed. Whether the core keeps or drops a frame it has no buffer for is its own choice, and this target is about staying in bounds. What it should pin down is that the read page and the BNRY writes stay in the ring in every drain, that frame sizes stay between 60 and 1518 bytes, and that nothing arrives without a buffer. The comment describing the input should also mention the three drains, since a person replaying a saved input needs to know about them.

@@ -6,7 +6,10 @@
 // accepts.
 //
 // Input: CURR, the first page to read (as an offset into the ring), then the
-// ring's contents from its first page.
+// ring's contents from its first page. Each input is drained three times: with
+// buffers for the frames, again from the same start with every buffer
+// allocation failing, and then on from there with allocations working.
+#include <climits>
 #include <cstring>
 
 #include "core_env.h"
@@ -21,6 +24,32 @@
 const uint8_t kMac[6] = {0x02, 0x59, 0x37, 0x00, 0x00, 0x01};
 constexpr unsigned RING_PAGES = board_ring_stop_page - board_ring_first_page;
 bool in_ring(uint8_t p) { return p >= board_ring_first_page && p < board_ring_stop_page; }
+
+// The read position and the card's ring registers as the input has them.
+void place(controller &sim, ei_state *ei, uint8_t start, uint8_t curr)
+{
+    ei->ring_read_page = start;
+    sim.bnry = start == board_ring_first_page ? board_ring_stop_page - 1 : start - 1;
+    sim.curr = curr;
+}
+
+// A receive interrupt over the ring as it stands, and what must hold after
+// it; pass names the drain in a failure report.
+void drain(controller &sim, net_device *dev, const char *pass)
+{
+    const ei_state *ei = static_cast<ei_state *>(netdev_priv(dev));
+    sim.isr |= ISR_PRX;
+    sim.trace.clear();
+    tenv::clear_received();
+
+    tenv::deliver_irq(sim, dev, 4);
+
+    FUZZ_CHECK(in_ring(ei->ring_read_page), "read page 0x%x outside the ring (%s)", ei->ring_read_page, pass);
+    for (uint8_t b : sim.writes_to(0x03, 0))
+        FUZZ_CHECK(in_ring(b), "BNRY written 0x%x (%s)", b, pass);
+    for (const auto &f : tenv::received())
+        FUZZ_CHECK(f.size() >= 60 && f.size() <= 1518, "frame of %zu bytes handed up (%s)", f.size(), pass);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,23 +81,23 @@
     // The ring as the card left it.
     if (!ring.empty())
         std::memcpy(sim.page_ptr(board_ring_first_page), ring.data(), ring.size());
-    ei->ring_read_page = start;
-    sim.bnry = start == board_ring_first_page ? board_ring_stop_page - 1 : start - 1;
-    sim.curr = curr;
-    sim.isr |= ISR_PRX;
-    sim.trace.clear();
-    tenv::clear_received();
+    place(sim, ei, start, curr);
+    drain(sim, dev, "with buffers");
 
-    tenv::deliver_irq(sim, dev, 4);
+    // The same ring with no buffer to be had: nothing can be handed up.
+    place(sim, ei, start, curr);
+    tenv::fail_rx_allocs(INT_MAX);
+    drain(sim, dev, "without buffers");
+    FUZZ_CHECK(tenv::received().empty(), "%zu frames handed up without a buffer", tenv::received().size());
 
-    FUZZ_CHECK(in_ring(ei->ring_read_page), "read page 0x%x outside the ring", ei->ring_read_page);
-    for (uint8_t b : sim.writes_to(0x03, 0))
-        FUZZ_CHECK(in_ring(b), "BNRY written 0x%x", b);
+    // Buffers again: the drain goes on from where the last one stopped.
+    tenv::fail_rx_allocs(0);
+    drain(sim, dev, "buffers again");
+
+    // Counted over all three drains.
     FUZZ_CHECK(sim.mem_faults == 0, "transfer outside card memory");
     FUZZ_CHECK(sim.bad_accesses == 0, "access to a register the controller does not have");
     FUZZ_CHECK(tenv::stray_ports() == 0, "port access outside the board");
-    for (const auto &f : tenv::received())
-        FUZZ_CHECK(f.size() >= 60 && f.size() <= 1518, "frame of %zu bytes handed up", f.size());
 
     core.close(dev);
     tenv::detach_irq(IRQ);
